The corruption sweeps only ever build narrow packages, so the wide layout, with its 48-byte header and 64-bit entry sizes, gets none of this coverage. Run the existing sweeps over a wide package kept whole in one file as well: changed data bytes with and without a fitting checksum, damaged compressed data, and truncations. A failure should say which layout it came from. The check on the first entry's sizes should cover the whole upper half of each size, since a reader that drops those bytes would accept a damaged package. Keep the current test names and the narrow checks.

Every sweep here starts from bytes made by BuildPackageBytes, either through SmallPackage or directly for the dense and text files. That helper never sets Wide in TPackageWriteOptions, so each package has the 28-byte header and 76-byte entry headers. The reader also accepts a second layout with a 48-byte header and 84-byte entry headers. The wide branches of the header reader and the entry loader therefore see no damaged byte from these tests.

The gap matters because wide sizes are 64-bit. A changed upper byte can turn a 30-byte file into one that claims terabytes, or a stored size into one far beyond the list. Such values are where a missing range check or a cast to 32 bits would show, and a narrow package cannot produce them.

The test bodies cannot simply be fed wide bytes, because the narrow layout is built into them. The changed-byte loops begin at PackageFormat::HeaderSize, the first entry is taken from TestEntriesStart, and the offsets 71, 75 and 76 are positions that assume a 76-byte header. The truncation test also writes a 32-bit size at byte 8.

RefreshChecksum is the most misleading part for a wide package. It reads a 32-bit size at 8, sums from byte 28 and stores the result at 12. In the wide header the data size fills bytes 8 to 15, so that write would land in the upper half of the size. Almost every package would then be reported for a broken header, and the sweep would look strict without ever reaching the entries.

So I describe each layout by a small TFormat: whether it is wide, its header size, its entry header size and the width of one size field. The first entry follows the version record in both layouts, so its position is the header size plus TProgramVersion::RecordSize. For the narrow layout that is 28 plus 25, or 53, the same value as TestEntriesStart. For the wide layout it is 73.

One helper, FitHeader, makes a header agree with the bytes that follow it. For a narrow package it writes the 32-bit size and leaves the checksum to RefreshChecksum. For a wide one it writes the data size at 8, the checksum at 16 and the first part's size at 32. Those positions follow from the documented field order: signature, 64-bit data size, checksum, 8-byte creation time, file count, then first part size.

The changed-byte sweeps keep the package's length, so rewriting the sizes there stores the values that are already present. The truncation sweep needs new sizes as well as a new checksum, and the same helper serves both. In a wide package without volumes the data size and the first part's size are equal and no volume table follows, so summing everything after the header is correct.

Since I place the wide fields by hand, a wrong offset could make the tests pass for the wrong reason. I guard against that by applying FitHeader to an untouched package and requiring the result to equal the original bytes. If a field were misplaced, that assertion would fail before any byte is changed. It checks the narrow branch in the same way.

The first entry's size check deserves more than a translation of its offsets. Today it flips only the top byte of each size. In a wide header a flipped top byte makes the size negative, which says nothing about the three bytes below it. I therefore flip every byte in the upper half of each size, which includes the top bytes that are already tested, and I keep the name length and the first zlib byte.

Take the wide package's first entry at 73. Its stored size lies at 141 to 148 and its uncompressed size at 149 to 156, so the new offsets are 145 to 148 and 153 to 156. Flipping byte 145 adds 255 times 2^32 to the stored size, which must run past the list and be reported. A loader that kept only the low 32 bits would see the correct size and accept the package, and the test would fail. Under the present lines no such package is built.

For the narrow package the same rule gives 123, 124, 127 and 128, with the zlib stream at 129. Bytes 124, 128 and 129 are today's first + 71, first + 75 and first + 76, so nothing is lost. The added byte 123 raises the stored size by at least 0xFF0000, far beyond this package. Byte 127 raises the uncompressed size by as much, so the stream ends long before the stated size, which InflateEntry documents as a read error. I leave the low halves to the general sweep, because a slightly wrong stored size may land on zero bytes that read as an end record.

I considered a parameterised suite, but it would change the registered test names, and anything that filters on them would silently stop matching. Looping inside each TEST would re-indent all the bodies for no gain. Moving each body into a static function that takes the format, with the TEST calling it through InBothFormats, keeps the names and lets SCOPED_TRACE tell narrow from wide. A failed ASSERT then leaves only that layout's sweep, and the other one still runs.

Volumes stay out of this. With VolumeSize left at 0 the writer keeps all data in the output, so a TMemoryStream holds the whole package and ReadAll works unchanged, because it already passes info.Wide to WalkList. Damage in separate volume files would need whatever joins those files, which is a different subject from these in-memory sweeps.

What remains to be confirmed by running it under the sanitizers is that InflateEntry handles the very large stated sizes as it does the 32-bit ones. Changing the top byte of a folder's -1 mark can give INT64_MAX, for example. The declared contract says that an early end raises an error, so it probably does. If it does not, that is a fault of the kind this file exists to find. The cost is about twice the present number of reads on packages of a few kilobytes at most.

@@ -1,4 +1,5 @@
-// Every single changed byte and every truncation of a small package: the
+// Every single changed byte and every truncation of a small package, narrow
+// or wide (64-bit sizes, here without volumes): the
 // reader either accepts the package (the fields it ignores) or reports it
 // with one of its own errors; never a crash, a hang or a read past the data.
 // Run under the sanitizers as part of the test suite.
@@ -54,28 +55,78 @@
     }
 }
 
-std::vector<uint8_t> SmallPackage()
-{
-    return BuildPackageBytes({TPackageItem::File("Setup.ini", "[Setup]\r\nProductName=Sweep\r\n"),
-                              TPackageItem::Folder("Main", {TPackageItem::File("A.txt", std::string(300, 'a')),
-                                                            TPackageItem::Folder("Sub", {TPackageItem::File("B.bin", "bbbb")}),
-                                                            TPackageItem::File("Empty", "")})});
+// The two layouts of a package that lies whole in one file.
+struct TFormat {
+    bool Wide;
+    size_t HeaderSize, EntryHeaderSize;
+    size_t SizeWidth;  // of each of the two sizes that end an entry header
+
+    size_t EntriesStart() const { return HeaderSize + TProgramVersion::RecordSize; }
+};
+constexpr TFormat NarrowFormat = {false, PackageFormat::HeaderSize, PackageFormat::EntryHeaderSize, 4};
+constexpr TFormat WideFormat = {true, PackageFormat::WideHeaderSize, PackageFormat::WideEntryHeaderSize, 8};
+
+void InBothFormats(void (*sweep)(const TFormat&))
+{
+    for (const TFormat& format : {NarrowFormat, WideFormat}) {
+        SCOPED_TRACE(format.Wide ? "wide" : "narrow");
+        sweep(format);
+    }
+}
+
+std::vector<uint8_t> BuildPackage(const std::vector<TPackageItem>& items, const TFormat& format)
+{
+    if (!format.Wide) return BuildPackageBytes(items);
+    TMemoryStream out;
+    TPackageWriteOptions options;
+    options.Version = MakeVersion("2.02");
+    options.CreationTime = TestCreationTime();
+    options.Wide = true;
+    WritePackage(out, items, options);
+    return out.Data();
+}
+
+// Makes the header's sizes and checksum fit the data that follows it.
+void FitHeader(const TFormat& format, std::vector<uint8_t>& package)
+{
+    const size_t size = package.size() - format.HeaderSize;
+    if (!format.Wide) {
+        PutInt32LE(&package[8], int32_t(size));
+        RefreshChecksum(package);
+        return;
+    }
+    // Without volumes the first part is all of the data, and no table follows.
+    PutInt64LE(&package[8], int64_t(size));
+    PutUInt32LE(&package[16], Adler32(1, &package[format.HeaderSize], size));
+    PutInt64LE(&package[32], int64_t(size));
+}
+
+std::vector<uint8_t> SmallPackage(const TFormat& format)
+{
+    return BuildPackage({TPackageItem::File("Setup.ini", "[Setup]\r\nProductName=Sweep\r\n"),
+                         TPackageItem::Folder("Main", {TPackageItem::File("A.txt", std::string(300, 'a')),
+                                                       TPackageItem::Folder("Sub", {TPackageItem::File("B.bin", "bbbb")}),
+                                                       TPackageItem::File("Empty", "")})}, format);
 }
 
 }  // namespace
 
-TEST(CorruptionSweep, EveryChangedByteWithTheChecksumMadeToFit)
+static void ChangeBytesWithFittingChecksum(const TFormat& format)
 {
     // With the checksum recomputed, every change reaches the entry walk.
-    const std::vector<uint8_t> good = SmallPackage();
+    const std::vector<uint8_t> good = SmallPackage(format);
     ASSERT_EQ(ReadAll(good), TOutcome::Accepted);
+    // Fitting the header of an undamaged package changes nothing.
+    std::vector<uint8_t> fitted = good;
+    FitHeader(format, fitted);
+    ASSERT_EQ(fitted, good);
     int reported = 0, accepted = 0;
-    for (size_t i = PackageFormat::HeaderSize; i < good.size(); ++i)
+    for (size_t i = format.HeaderSize; i < good.size(); ++i)
         for (uint8_t value : {uint8_t(good[i] ^ 0x01), uint8_t(good[i] ^ 0x80), uint8_t(0x00), uint8_t(0xFF)}) {
             if (value == good[i]) continue;
             std::vector<uint8_t> bad = good;
             bad[i] = value;
-            RefreshChecksum(bad);
+            FitHeader(format, bad);
             (ReadAll(bad) == TOutcome::Accepted ? accepted : reported)++;
         }
     // The bytes after each name and the file times are ignored; sizes, names and
@@ -84,32 +135,46 @@
     EXPECT_GT(accepted, 0);
     // The first entry's file time is ignored; its name length, the high bytes of
     // its sizes and its zlib header are not.
-    const size_t first = TestEntriesStart;
+    const size_t first = format.EntriesStart();
     for (size_t offset : {first + 64, first + 67}) {
         std::vector<uint8_t> bad = good;
         bad[offset] ^= 0xFF;
-        RefreshChecksum(bad);
+        FitHeader(format, bad);
         EXPECT_EQ(ReadAll(bad), TOutcome::Accepted) << offset;
     }
-    for (size_t offset : {first, first + 71, first + 75, first + 76}) {
+    const size_t data = first + format.EntryHeaderSize;
+    std::vector<size_t> refused = {first, data};
+    for (size_t end : {data - format.SizeWidth, data})
+        for (size_t i = end - format.SizeWidth / 2; i < end; ++i) refused.push_back(i);
+    for (size_t offset : refused) {
         std::vector<uint8_t> bad = good;
         bad[offset] ^= 0xFF;
-        RefreshChecksum(bad);
+        FitHeader(format, bad);
         EXPECT_EQ(ReadAll(bad), TOutcome::Reported) << offset;
     }
 }
 
-TEST(CorruptionSweep, EveryChangedByteWithTheStoredChecksumIsReported)
-{
-    const std::vector<uint8_t> good = SmallPackage();
-    for (size_t i = PackageFormat::HeaderSize; i < good.size(); ++i) {
+TEST(CorruptionSweep, EveryChangedByteWithTheChecksumMadeToFit)
+{
+    InBothFormats(ChangeBytesWithFittingChecksum);
+}
+
+static void ChangeBytesWithStoredChecksum(const TFormat& format)
+{
+    const std::vector<uint8_t> good = SmallPackage(format);
+    for (size_t i = format.HeaderSize; i < good.size(); ++i) {
         std::vector<uint8_t> bad = good;
         bad[i] ^= 0x5A;
         EXPECT_EQ(ReadAll(bad), TOutcome::Reported) << i;
     }
 }
 
-TEST(CorruptionSweep, EveryDamagedByteOfTheCompressedDataIsCaughtEvenWithTheChecksumMadeToFit)
+TEST(CorruptionSweep, EveryChangedByteWithTheStoredChecksumIsReported)
+{
+    InBothFormats(ChangeBytesWithStoredChecksum);
+}
+
+static void DamageCompressedData(const TFormat& format)
 {
     // Files for both of the writer's strategies (dense data and text), each
     // read back whole and streamed: a damaged byte anywhere in a file's
@@ -118,9 +183,9 @@
     uint32_t state = 12345;
     for (char& c : dense) c = char((state = state * 1103515245 + 12345) >> 24);
     const std::vector<uint8_t> good =
-        BuildPackageBytes({TPackageItem::File("Dense.bin", dense),
-                           TPackageItem::Folder("Main", {TPackageItem::File("Text.txt", std::string(2000, 't') + "end"),
-                                                         TPackageItem::File("One", "1")})});
+        BuildPackage({TPackageItem::File("Dense.bin", dense),
+                      TPackageItem::Folder("Main", {TPackageItem::File("Text.txt", std::string(2000, 't') + "end"),
+                                                    TPackageItem::File("One", "1")})}, format);
     std::vector<std::pair<size_t, size_t>> data;
     ASSERT_EQ(ReadAll(good, false, &data), TOutcome::Accepted);
     ASSERT_EQ(data.size(), 3u);
@@ -130,7 +195,7 @@
             for (size_t i = start; i < start + size; ++i) {
                 std::vector<uint8_t> bad = good;
                 bad[i] ^= 0xFF;
-                RefreshChecksum(bad);
+                FitHeader(format, bad);
                 EXPECT_EQ(ReadAll(bad, streamed), TOutcome::Reported) << i << (streamed ? " streamed" : " whole");
                 ++checked;
             }
@@ -138,17 +203,26 @@
     }
 }
 
-TEST(CorruptionSweep, EveryTruncationIsReported)
-{
-    const std::vector<uint8_t> good = SmallPackage();
+TEST(CorruptionSweep, EveryDamagedByteOfTheCompressedDataIsCaughtEvenWithTheChecksumMadeToFit)
+{
+    InBothFormats(DamageCompressedData);
+}
+
+static void TruncateEverywhere(const TFormat& format)
+{
+    const std::vector<uint8_t> good = SmallPackage(format);
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
         EXPECT_EQ(ReadAll(cut), TOutcome::Reported) << length;
         // The same truncation with a header that claims exactly what is left.
-        if (length > PackageFormat::HeaderSize) {
-            PutInt32LE(&cut[8], int32_t(length - PackageFormat::HeaderSize));
-            RefreshChecksum(cut);
+        if (length > format.HeaderSize) {
+            FitHeader(format, cut);
             ReadAll(cut);  // accepted or reported, never more
         }
     }
 }
+
+TEST(CorruptionSweep, EveryTruncationIsReported)
+{
+    InBothFormats(TruncateEverywhere);
+}
